When the Linux wording walk finds a Windows word, the failure lists only the text, not the page or dialog that showed it. A page that yields no text at all goes unnoticed as long as the other pages yield enough. Nothing checks that the marker words still recognise the Windows wording, and the start page is only walked with automatic logon off, although a comment promises both failures. Make failures say where the text was read, fail for any place that reads empty, prove the markers work, and cover the start page with automatic logon on, including a failed switch-off.

The walk through the pages collects everything into one `QStringList` called `texts`. Each page appends the result of `readableTexts`, and the test ends with a comparison of `windowsOnly(texts)` with an empty list. That answers whether a Windows word appears somewhere, but it drops the one fact a maintainer needs next, namely which page or dialog showed it.

Take a label reading "Windows 设置" on the home page. Today the failing comparison holds the single entry "Windows 设置", and the reader has to search the sources for it. If several pages share the phrase, the entry does not say which of them was being read. With the place recorded next to the text, the same label comes out as "home page: Windows 设置", which leads straight to the page.

The guard against an empty walk has a similar weakness. `EXPECT_GT(texts.size(), 100)` looks at the total only, so one page that contributes nothing is hidden as long as the others together stay above 100. For that page the "no Windows word" result then proves nothing. The total is still useful, so I keep it with the same bound, and I add a check per place that at least one text was read there.

I considered leaving the flat list alone and wrapping each page in a `SCOPED_TRACE`, with a `windowsOnly` comparison after every read. That would name the place too, but it repeats the comparison about a dozen times, and the checks that need all texts together would still need the flat list beside it. A small `Walk` class that keeps pairs of place and texts serves both needs: `read` takes a widget tree, `add` takes texts that are not in a tree, such as a toast, and `flagged`, `shows` and `count` answer the questions at the end.

The non-empty check belongs in `Walk::add`, because every read passes through it. A page added to the walk later then gets the check without anyone remembering to write it. I use `EXPECT_FALSE` there and not an assertion that returns, so that an empty place is reported by name while the remaining places are still walked and reported in the same run.

The detector itself is the next concern. All uses of `windowsOnly` expect an empty list, and an empty list is also what a broken detector returns. If someone mistypes a marker or drops one, every check keeps passing. A positive case is needed, and the Windows wording is the natural input, since those are the very texts the markers are meant to recognise.

That positive case is easiest to read as "the list comes back unchanged", but `windowsOnly` does not behave that way at present. It appends the text once per matching marker. The Windows text for `autoLogonEnableFailed` names both UAC and 注册表, so today it is returned twice. I stop at the first match, which makes the result one entry per flagged text. The comparisons with an empty list are unaffected, because a text with at least one marker is still returned.

For the new case I pick the Windows fields that hold a marker. `scopeAllDisks` has "C:", `autoLogonOn` has "Windows", `elevationNote` has "右键图标", `autoLogonDiskNote` has "BitLocker", `autoLogonDisableFailed` has "UAC" and `remoteEnableFailed` has "注册表". In each of these six the named marker is the only one present, so losing any single marker removes a field from the result and fails the test. The other fields in the list only widen the sample.

The last gap is in the start page's states. The comment above the dialog says "The automatic-logon dialog and both failures", yet what follows only presses "开启" with an `autoLogonEnable` that answers false, so only the enable failure is shown. `RecordingEnv` leaves `logon` false by default, so the page is also never read with the switch on. The wording for the on subtitle and for a failed switch-off therefore never passes through a real page here.

I cover that in a test of its own, with its own `Host`, and not as a second `ConnectPage` inside the long walk. A fresh host means the page starts from the same conditions as in the existing walk, with no registration already delivered. `r.logon = true` is enough to get the on state, because the fake reads its fields at call time, and replacing `autoLogonDisable` with a coroutine that returns false provokes the failure.

The order of steps follows the existing enable case. The page is read only once `autoLogonBusy()` is false, the last toast is cleared before the click, and then the test waits for a new one. `PlatformWords` describes a dialog only for switching automatic logon on, so I expect the click to go straight to the disable call. I have not confirmed this in the page's own code, and it is the one assumption worth checking first if that wait ever fails.

The new test must also prove that it reached the states it is about. It therefore requires `autoLogonOn` and `autoLogonDisableFailed` from the Linux set among the texts read, just as the long walk requires `scopeAllDisks` and `autoLogonEnableFailed`. Without those two checks, a page that silently showed the off state would satisfy the Windows-word comparison just as well.

The `shows` check stays a search over all places and is not tied to a particular one. The long walk asks today whether a text was seen anywhere, and I keep exactly that meaning. The place names are plain English phrases that contain no marker. Since `flagged` runs `windowsOnly` on the raw texts before it puts the name in front, a name could not cause a false hit in any case.

Both walks print the flagged entries joined by line breaks as the failure message, next to the comparison with an empty `QStringList`. The message goes through `qUtf8Printable`, so the Chinese wording is written as plain UTF-8. Two comments also need to change: the file header, which describes the walk as the last test, and the one that promises both failures where only one is shown. No program code is involved, so what users see stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Linux wording set never names Windows places, tools or rights, and that the
  * Windows set keeps its exact strings. readableTexts gathers every readable string from a widget
- * tree, and windowsOnly keeps those that contain a marker word. The last test walks the connect
- * page in its registered state, its automatic-logon dialog and failure toast, then the home,
- * share, admin, transfers, local-directory and wall pages and the wall settings dialog. It
- * collects all their texts and expects none to be flagged, which relies on Platform::words() being
+ * tree, and windowsOnly keeps those that contain a marker word; the Windows set itself proves that
+ * the markers work. Walk keeps the texts together with the place they were read at, so a failure
+ * names the page or dialog. One test walks the connect page in its registered state, its
+ * automatic-logon dialog and failure toast, then the home, share, admin, transfers,
+ * local-directory and wall pages and the wall settings dialog; another walks the connect page with
+ * automatic logon on. Both expect no text to be flagged, which relies on Platform::words() being
  * the Linux set in this build.
  */
 #include "core/async.h"
@@ -48,14 +50,53 @@
 
 // What names Windows' own places, tools and rights.
 QStringList windowsOnly(const QStringList& texts) {
-    // A text holding two marker words is added twice; the checks only compare the result with an
-    // empty list, so duplicates do not matter.
+    // A text holding several marker words is listed once, so a list in which every text is flagged
+    // comes back unchanged.
     QStringList found;
     for (const QString& t : texts)
         for (const char* word : {"Windows", "C:", "UAC", "注册表", "BitLocker", "右键图标"})
-            if (t.contains(QString::fromUtf8(word))) found << t;
+            if (t.contains(QString::fromUtf8(word))) {
+                found << t;
+                break;
+            }
     return found;
 }
+
+// The texts read on a walk through the program, each kept with the place that showed it.
+class Walk {
+public:
+    void read(const QString& place, const QWidget& root) { add(place, readableTexts(root)); }
+    // A place without any text was not really read, so it fails here under its own name.
+    void add(const QString& place, const QStringList& texts) {
+        EXPECT_FALSE(texts.isEmpty()) << "nothing was read at: " << qUtf8Printable(place);
+        m_places.append(Place{place, texts});
+    }
+    qsizetype count() const {
+        qsizetype n = 0;
+        for (const Place& p : m_places) n += p.texts.size();
+        return n;
+    }
+    // Whether any place showed exactly this text.
+    bool shows(const QString& text) const {
+        for (const Place& p : m_places)
+            if (p.texts.contains(text)) return true;
+        return false;
+    }
+    // The texts that name something of Windows, as "place: text".
+    QStringList flagged() const {
+        QStringList found;
+        for (const Place& p : m_places)
+            for (const QString& t : windowsOnly(p.texts)) found << QStringLiteral("%1: %2").arg(p.name, t);
+        return found;
+    }
+
+private:
+    struct Place {
+        QString name;
+        QStringList texts;
+    };
+    QList<Place> m_places;
+};
 
 // Only the fields listed here are checked against the Windows markers, so a new wording field has
 // to be added here to be covered.
@@ -89,6 +130,17 @@
     EXPECT_EQ(w.remoteDisableFailed, "注册表清理失败，请检查电脑端权限");
 }
 
+// The other tests expect windowsOnly to find nothing, which a broken marker would satisfy too. Each
+// marker is the only one in at least one of these texts, so losing any marker fails here.
+// autoLogonEnableFailed holds two (UAC and 注册表) and is still listed once.
+TEST(PlatformWords, TheMarkersRecogniseTheWindowsTexts) {
+    const PlatformWords& w = Platform::windowsWords();
+    const QStringList marked{w.scopeAllDisks,          w.autoLogonOn,       w.autoLogonOff,
+                             w.elevationNote,          w.autoLogonDiskNote, w.autoLogonEnableFailed,
+                             w.autoLogonDisableFailed, w.remoteEnableFailed};
+    EXPECT_EQ(windowsOnly(marked), marked);
+}
+
 TEST(PlatformWords, LinuxTextsNameNothingOfWindows) {
     const QStringList linux = allFields(Platform::linuxWords());
     EXPECT_EQ(windowsOnly(linux), QStringList());
@@ -107,7 +159,7 @@
     RecordingEnv r;
     // Not elevated, so the elevation note is shown and its wording is collected too.
     r.elevated = false;
-    QStringList texts;
+    Walk walk;
     // All-disks scope makes the scope line use the scopeAllDisks wording, which is checked for at
     // the end.
     h.controller.fileBrowser().allDisks = true;
@@ -118,56 +170,80 @@
         // The automatic-logon state is read asynchronously; waiting until it is no longer busy
         // makes the switch and subtitle show settled text.
         ASSERT_TRUE(spinUntil([&] { return !page.autoLogonBusy(); }));
-        texts << readableTexts(page);
+        walk.read("start page", page);
         // Registration brings up the registered-state widgets, so the page is read a second time
         // after it.
         h.link->listener().onRegistered("482913", false);
         settle();
-        texts << readableTexts(page);
-        // The automatic-logon dialog and both failures.
+        walk.read("start page, registered", page);
+        // The automatic-logon dialog and the toast when switching it on fails; a failed switch-off
+        // has its own test below.
         page.autoLogonSwitch()->click();
         QDialog* ask = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (ask = openDialogNamed("autoLogonDialog")) != nullptr; }));
-        texts << readableTexts(*ask);
+        walk.read("automatic-logon dialog", *ask);
         // Enabling is made to fail so the failure toast appears; its text is the enable-failed
         // wording, checked for at the end.
         r.env.autoLogonEnable = [](QString) -> QCoro::Task<bool> { co_return false; };
         Ui::clearLastToast();
         buttonIn(*ask, "开启")->click();
         ASSERT_TRUE(spinUntil([&] { return Ui::lastToast().has_value(); }));
-        texts << Ui::lastToast()->text;
+        walk.add("toast after a failed switch-on", {Ui::lastToast()->text});
     }
     h.makeAdmin("c-admin", "dev-admin");
     {
         HomePage home(h.controller, r.env);
         home.show();
         settle();
-        texts << readableTexts(home);
+        walk.read("home page", home);
         ShareManagePage shares(h.controller, r.env);
-        texts << readableTexts(shares);
+        walk.read("share page", shares);
         AdminPage admin(h.controller, r.env);
-        texts << readableTexts(admin);
+        walk.read("admin page", admin);
         TransfersPage transfers(h.controller);
-        texts << readableTexts(transfers);
+        walk.read("transfers page", transfers);
         LocalDirPage local(h.controller);
         local.show();
         settle();
-        texts << readableTexts(local);
+        walk.read("local directory page", local);
         WallPage wall(h.controller, r.env);
         wall.show();
         settle();
-        texts << readableTexts(wall);
+        walk.read("wall page", wall);
         QDialog* settings = wall.openSettings();
         ASSERT_TRUE(settings);
-        texts << readableTexts(*settings);
+        walk.read("wall settings dialog", *settings);
         settings->done(QDialog::Rejected);
     }
     // Guards against a walk that read almost nothing, which would let the empty Windows-word
     // result below pass without proving anything.
-    EXPECT_GT(texts.size(), 100) << "the walk read the pages";
+    EXPECT_GT(walk.count(), 100) << "the walk read the pages";
     // These two checks prove that the states showing system words were really reached during the
     // walk.
-    EXPECT_TRUE(texts.contains(Platform::linuxWords().scopeAllDisks));
-    EXPECT_TRUE(texts.contains(Platform::linuxWords().autoLogonEnableFailed));
-    EXPECT_EQ(windowsOnly(texts), QStringList());
-}
+    EXPECT_TRUE(walk.shows(Platform::linuxWords().scopeAllDisks));
+    EXPECT_TRUE(walk.shows(Platform::linuxWords().autoLogonEnableFailed));
+    EXPECT_EQ(walk.flagged(), QStringList()) << qUtf8Printable(walk.flagged().join("\n"));
+}
+
+// The start page of a computer that already logs on by itself: the switch's other subtitle, and the
+// toast when switching automatic logon off fails.
+TEST(PlatformWords, TheStartPageWithAutomaticLogonOnShowsNoWindowsWords) {
+    Host h;
+    RecordingEnv r;
+    r.logon = true;
+    r.env.autoLogonDisable = []() -> QCoro::Task<bool> { co_return false; };
+    Walk walk;
+    ConnectPage page(h.controller, r.env);
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return !page.autoLogonBusy(); }));
+    walk.read("start page, automatic logon on", page);
+    Ui::clearLastToast();
+    page.autoLogonSwitch()->click();
+    ASSERT_TRUE(spinUntil([&] { return Ui::lastToast().has_value(); }));
+    walk.add("toast after a failed switch-off", {Ui::lastToast()->text});
+    // Both states were really reached.
+    EXPECT_TRUE(walk.shows(Platform::linuxWords().autoLogonOn));
+    EXPECT_TRUE(walk.shows(Platform::linuxWords().autoLogonDisableFailed));
+    EXPECT_EQ(walk.flagged(), QStringList()) << qUtf8Printable(walk.flagged().join("\n"));
+}
